The rule that a builtin filter name must not be freed is written out separately in releaseName and in the finalize functions of the locator filter and multi-channel policies. State that ownership rule once, so the three cannot drift apart, and keep what each leaves in the name field unchanged.

A filter_name holds either one of the shared builtin constants, which isBuiltinName recognises by address, or heap text that the policy owns. Only the heap text may go to freeString. Today releaseName, DDS_LocatorFilterQosPolicy_finalize and DDS_MultiChannelQosPolicy_finalize each repeat the same test around the same freeString call. If the notion of an owned name ever changes, three places have to change together, and missing one means either a leak or an attempt to free a constant.

The obvious shortcut is to call releaseName from both finalize functions, but that is not equivalent. releaseName sets the slot to null in every case, whereas the finalize functions leave a builtin name where it is, and the comment in the locator filter version says so. A caller that reads filter_name after finalizing would see a different value. I therefore put only the shared part, the test and the free, into a small helper called freeOwnedName. releaseName calls it and then clears the slot, and the finalize functions call it and do nothing more to the name.

Take a slot that holds DDS_SQLFILTER_NAME. Under the present lines, finalize skips freeString and the field still holds that constant, while releaseName skips freeString and leaves null. With the helper both results are the same. For a heap copy of "DDSSQL", isBuiltinName is false because the address differs, so freeString receives the slot in all three functions, now as before. A null name is not builtin either, so it still reaches freeString, which is what happens today.

The helper is local to this source file, so no signature changes. The tests already finalize both kinds of policy. A test worth having would finalize a policy whose name is a builtin constant and check that the field still holds the same pointer, since that is the difference someone could lose by merging the helper with releaseName later.

@@ -52,12 +52,18 @@
            (name == DDS_SQLFILTER_NAME || name == DDS_STRINGMATCHFILTER_NAME || name == DDS_PRIFILTER_NAME);
 }
 
+// The one place that decides whether a filter name may be freed. A builtin name is not owned and
+// stays in the slot; anything else is handed to freeString.
+void freeOwnedName(char **slot) {
+    if (!isBuiltinName(*slot)) {
+        freeString(slot);
+    }
+}
+
 // Leaves the slot null in both cases, so a builtin name is merely detached while heap text is
 // freed. Calling it twice on the same slot is harmless.
 void releaseName(char **slot) {
-    if (!isBuiltinName(*slot)) {
-        freeString(slot);
-    }
+    freeOwnedName(slot);
     *slot = nullptr;
 }
 
@@ -212,9 +218,7 @@
     }
     // A builtin name stays in the field, since it is not owned and needs no release. Heap text
     // goes through freeString.
-    if (!isBuiltinName(self->filter_name)) {
-        freeString(&self->filter_name);
-    }
+    freeOwnedName(&self->filter_name);
     // A filter list on loan is only detached here. This matters after a conversion into a loaned
     // buffer, where the expressions lie inside that buffer and are not separate heap strings.
     releaseOrReset(&self->locator_filters, DDS_LocatorFilterSeq_set_maximum, DDS_LocatorFilterSeq_initialize);
@@ -490,9 +494,7 @@
         warnBadParameter("DDS_MultiChannelQosPolicy_finalize");
         return;
     }
-    if (!isBuiltinName(self->filter_name)) {
-        freeString(&self->filter_name);
-    }
+    freeOwnedName(&self->filter_name);
     // Channels are released through the sequence only when it owns them; a loaned list is
     // detached.
     releaseOrReset(&self->channels, DDS_ChannelSettingsSeq_set_maximum, DDS_ChannelSettingsSeq_initialize);
